While a menu pop-up is open, a tap or key press elsewhere should only close it. Today that holds in full only for the Back key. The stylus lift and the key release still reach the form, and so does the second key of a chord: Ctrl+V closes the menu and still sends V to the focused control. A double tap closes the menu and double-clicks what lies behind it.

One gesture should do one thing. Its remainder should be used up with it, and a second tap should then count as a first. A fresh key press, Back included, should always count on its own.

The rule in the file's header comment says that input which closes the pop-up is used up by that. The router applies this rule to one queue entry at a time, but a gesture is several entries. A tap is a press and a lift, a chord is two presses and two releases, and a double tap is four entries. Only the Back key has any memory across entries, in backReleaseUsedUp.

The cause is in InputMayProceed. It returns false exactly once, for the entry that finds the pop-up open, and it closes the pop-up on the way. The next entry of the same gesture finds no pop-up, so it is routed as ordinary input to the window behind.

Take Key::CtrlV with the pop-up open. KeyStrokes gives VK_CONTROL and 'V'. Under the present lines the VK_CONTROL press closes the pop-up and yields no message. The 'V' press then becomes WM_KEYDOWN for the keyboard target, and both releases become WM_KEYUP. The core probably still records Control as held, so the focused edit would likely paste. With Key::ShiftTab the Tab press likewise gets through after the Shift press has closed the menu.

Take a double tap on a list behind the pop-up. The entries are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first is used up and the other three are delivered. The list therefore gets a lift without a press, and then a double click although it never saw a first tap. If it acts on a double click, the user opens an entry when they meant to dismiss a menu.

I want one small object in the router that remembers what is still to come of the gesture that closed the pop-up. UsedUpGesture replaces the Back key's flag and keeps its reset registration, so a Reset clears it with the other run state. One object covers taps, keys and the Back key, whereas a flag per kind of input would repeat the same reasoning three times.

An alternative is to decide when input is queued: PressKey could check for an open pop-up and queue less. That would be wrong, because the queue may still hold input that opens or closes the pop-up before this entry is taken. The router decides at the moment an entry is taken, and the memory belongs there too. Marking entries with a gesture number would also work, but it would change the input types in the core, which this problem does not need.

For taps, the state has three values: nothing to come, the lift, or a second tap. A used-up press sets Lift. The lift that follows is swallowed and leaves SecondTap. If WM_LBUTTONDBLCLK arrives then, it goes on as WM_LBUTTONDOWN, because for the window it is the first tap. Any plain press clears the state. In the double-tap example the list now gets WM_LBUTTONDOWN and WM_LBUTTONUP, which is an ordinary single tap.

I considered swallowing the second tap as well. A person who taps twice quickly after a menu has been dismissed is at least tapping the form once, and dropping that would feel like a dead screen. A single tap is the mildest reading that still does something. A tap on nothing has no lift, so when it closes the pop-up the state goes straight to SecondTap.

The lift needs no window comparison as long as a lift always directly follows its own press among the tap entries. PostTap and SecondTapScreen each write that pair out by hand today. I move the pair into PostTouch, so the assumption the router relies on is kept in one place. The order and content of what is queued stay the same.

For keys, the object keeps the keys whose press was used up, and a release of one of them is used up once. A used-up VK_SHIFT or VK_CONTROL also takes the next press with it, since PressKey queues a modifier directly before its key. I limit this to one press on purpose. If a display never sends the modifier's release, an open-ended rule would swallow all later typing. In the CtrlV example all four entries now yield no message.

A press always removes an older record of the same key first. This also corrects the Back key. If a press closes the pop-up and its release never arrives, backReleaseUsedUp stays true today. The next Back press goes on, but its release is dropped. With the new rule that second press and its release both reach shell::BackKeyMessage. The consequence is that an automatic repeat counts as a fresh press, because a repeated PressKey carries no mark that would tell the two apart.

Key and Back then share KeyMayProceed, which checks the memory, the receiver and the pop-up in that order. The memory comes first so that it is updated even when no window can receive the key. Back passes the active window where it used to pass nullptr. The pop-up is probably never the window the user works in, because menu bars and pop-ups never become active, so the outcome is the same. ToFocus would be left with a single user, so the Character route takes over its three lines. A character is one entry and has no remainder.

Some behaviour must not move. With no pop-up open and nothing remembered, each tap and key entry yields the message it yields today. A release that itself finds the pop-up open still closes it and is not recorded, because its press was delivered earlier. A tap on the pop-up itself still goes to it. A tap whose window is gone still leaves the pop-up open, as IsWindow is tested before InputMayProceed.

Tests should open a pop-up and record what a window behind it receives. A tap should deliver nothing, a double tap one plain press and lift, and CtrlV and ShiftTab no key messages at all. The same input repeated with the menu closed should arrive complete, which shows that no state is left over. For Back, two presses followed by one release should deliver the second press and that release. A Reset between a used-up press and its release should also be covered, because the release must not be swallowed afterwards.

@@ -9,7 +9,9 @@
 // - A tap goes to its window only while that window and its ancestors are enabled and visible
 //   (a modal dialog's owner is disabled, so its controls get nothing).
 // - While a menu pop-up is open, any input other than a tap on it closes the pop-up and is used
-//   up by that (for the Back key: its press and its release).
+//   up by that, together with the rest of its gesture: the lift of a tap, the release of a key
+//   (the Back key's too), the other key of a chord (the V of Ctrl+V). The second tap of a double
+//   tap whose first was used up comes to its window as a first tap.
 // - The Back key becomes what the shell's menu bar makes of it (WM_HOTKEY when overridden with
 //   notification; otherwise nothing).
 //
@@ -21,6 +23,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "controls/controls.h"
 #include "core/core.h"
@@ -41,15 +44,73 @@
 constexpr LPARAM kKeyDownFlags = 1;
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
 
-// A Back key press used up closing the pop-up: its release is used up too, so that one press
-// and release never both close the menu and edit the form behind it.
-bool backReleaseUsedUp = false;
-
-void ResetBackKey() {
-    backReleaseUsedUp = false;
-}
-
-[[maybe_unused]] const bool backKeyResetRegistered = core::AddRunStateReset(ResetBackKey);
+// The Back key among the keys of a used-up gesture: it comes without a virtual key, so it gets a
+// number above every virtual-key code.
+constexpr UINT kBackKey = 0x100;
+
+bool IsModifier(UINT key) {
+    return key == VK_SHIFT || key == VK_CONTROL;
+}
+
+// What is still to come of a gesture whose first input was used up closing the pop-up. It is used
+// up too, so that one gesture never both closes the menu and acts on the form behind it.
+class UsedUpGesture {
+  public:
+    // A press of the stylus closed the pop-up: its lift is still to come.
+    void BeginWithTap() { tapRest_ = TapRest::Lift; }
+
+    // A tap on no window, which has no lift: when it was used up, only a second tap can follow.
+    void TapOnNothing(bool usedUp) { tapRest_ = usedUp ? TapRest::SecondTap : TapRest::None; }
+
+    // The message that a tap's next input goes on with, or nothing when it is used up. A double
+    // click after a used-up tap is the first tap that its window sees, and comes as one.
+    std::optional<UINT> TapMessage(UINT message) {
+        if (message == WM_LBUTTONUP) {
+            if (tapRest_ != TapRest::Lift) return message;
+            tapRest_ = TapRest::SecondTap;
+            return std::nullopt;
+        }
+        const TapRest before = std::exchange(tapRest_, TapRest::None);
+        if (message == WM_LBUTTONDBLCLK && before == TapRest::SecondTap) return WM_LBUTTONDOWN;
+        return message;
+    }
+
+    // A key's press closed the pop-up: its release is still to come, and after a modifier the
+    // other key of the chord.
+    void BeginWithKey(UINT key) {
+        keys_.push_back(key);
+        chordKeyToCome_ = IsModifier(key);
+    }
+
+    // Whether a key's press or release is used up as part of the gesture. A press is otherwise
+    // always a new one, even when the release of the press before it never came. A modifier takes
+    // only the next press with it, so that a missing release does not swallow later typing.
+    bool TakesKey(UINT key, bool down) {
+        const bool pressUsedUp = std::erase(keys_, key) != 0;
+        if (!down) {
+            if (IsModifier(key)) chordKeyToCome_ = false;
+            return pressUsedUp;
+        }
+        if (!std::exchange(chordKeyToCome_, false)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+  private:
+    enum class TapRest { None, Lift, SecondTap };
+
+    TapRest tapRest_ = TapRest::None;
+    std::vector<UINT> keys_; // pressed in the gesture and not released yet
+    bool chordKeyToCome_ = false;
+};
+
+UsedUpGesture usedUpGesture;
+
+void ResetUsedUpGesture() {
+    usedUpGesture = UsedUpGesture{};
+}
+
+[[maybe_unused]] const bool gestureResetRegistered = core::AddRunStateReset(ResetUsedUpGesture);
 
 // Whether input aimed at `target` may go on; closes an open pop-up that it does not aim at (the
 // pop-up's own taps go on), and the input is used up by that.
@@ -67,44 +128,52 @@
     return focus ? focus : core::UserActiveWindow();
 }
 
-std::optional<MSG> ToFocus(UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND target = KeyboardTarget();
-    if (!target || !InputMayProceed(target)) return std::nullopt;
-    return MSG{target, msg, wParam, lParam, 0, {}};
+// Whether a key's press or release may go on to `receiver` (nullptr: there is none). A press that
+// closes the pop-up begins a used-up gesture.
+bool KeyMayProceed(UINT key, bool down, HWND receiver) {
+    const bool usedUp = usedUpGesture.TakesKey(key, down);
+    if (usedUp || !receiver) return false;
+    if (InputMayProceed(receiver)) return true;
+    if (down) usedUpGesture.BeginWithKey(key);
+    return false;
 }
 
 // A tap on a window that has gone since is dropped, and so is one on a window hidden or disabled
 // since (with its ancestors): a modal dialog's owner gets nothing.
 std::optional<MSG> Route(const core::input::Tap& tap) {
     HWND hwnd = tap.window;
-    if (!IsWindow(hwnd) || !InputMayProceed(hwnd)) return std::nullopt;
+    const std::optional<UINT> message = usedUpGesture.TapMessage(tap.message);
+    if (!message || !IsWindow(hwnd)) return std::nullopt;
+    if (!InputMayProceed(hwnd)) {
+        if (*message != WM_LBUTTONUP) usedUpGesture.BeginWithTap();
+        return std::nullopt;
+    }
     if (!IsWindowVisible(hwnd) || !core::AcceptsInput(hwnd)) return std::nullopt;
     const LPARAM at = MAKELPARAM(static_cast<WORD>(tap.point.x), static_cast<WORD>(tap.point.y));
-    return MSG{hwnd, tap.message, 0, at, 0, {}};
+    return MSG{hwnd, *message, 0, at, 0, {}};
 }
 
 std::optional<MSG> Route(const core::input::TapOnNothing&) {
-    InputMayProceed(nullptr);
+    usedUpGesture.TapOnNothing(!InputMayProceed(nullptr));
     return std::nullopt;
 }
 
 std::optional<MSG> Route(const core::input::Key& key) {
-    return ToFocus(key.down ? WM_KEYDOWN : WM_KEYUP, key.virtualKey,
-                   key.down ? kKeyDownFlags : kKeyUpFlags);
+    HWND target = KeyboardTarget();
+    if (!KeyMayProceed(key.virtualKey, key.down, target)) return std::nullopt;
+    return MSG{target, key.down ? WM_KEYDOWN : WM_KEYUP, key.virtualKey,
+               key.down ? kKeyDownFlags : kKeyUpFlags, 0, {}};
 }
 
 std::optional<MSG> Route(const core::input::Character& typed) {
-    return ToFocus(WM_CHAR, typed.character, kKeyDownFlags);
+    HWND target = KeyboardTarget();
+    if (!target || !InputMayProceed(target)) return std::nullopt;
+    return MSG{target, WM_CHAR, typed.character, kKeyDownFlags, 0, {}};
 }
 
 std::optional<MSG> Route(const core::input::BackKey& back) {
     HWND active = core::UserActiveWindow();
-    const bool usedUp = !back.down && std::exchange(backReleaseUsedUp, false);
-    if (!active || usedUp) return std::nullopt;
-    if (!InputMayProceed(nullptr)) {
-        backReleaseUsedUp = back.down;
-        return std::nullopt;
-    }
+    if (!KeyMayProceed(kBackKey, back.down, active)) return std::nullopt;
     return shell::BackKeyMessage(active, !back.down);
 }
 
@@ -149,12 +218,17 @@
 
 // 2. Queueing input --------------------------------------------------------------------------
 
+// One touch of the stylus: the press (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK) with its lift right
+// behind it. The router takes a lift as belonging to the press before it, so the two are queued
+// together here.
+void PostTouch(HWND hwnd, UINT press, POINT p) {
+    core::PostInput(core::input::Tap{hwnd, press, p});
+    core::PostInput(core::input::Tap{hwnd, WM_LBUTTONUP, p});
+}
+
 void PostTap(HWND hwnd, POINT p, bool twice) {
-    core::PostInput(core::input::Tap{hwnd, WM_LBUTTONDOWN, p});
-    core::PostInput(core::input::Tap{hwnd, WM_LBUTTONUP, p});
-    if (!twice) return;
-    core::PostInput(core::input::Tap{hwnd, WM_LBUTTONDBLCLK, p});
-    core::PostInput(core::input::Tap{hwnd, WM_LBUTTONUP, p});
+    PostTouch(hwnd, WM_LBUTTONDOWN, p);
+    if (twice) PostTouch(hwnd, WM_LBUTTONDBLCLK, p);
 }
 
 // Where a tap without a point lands: the middle of the window; for an edit, beyond any text, so
@@ -167,7 +241,8 @@
     return p;
 }
 
-// The key presses (virtual keys, in order) that make up a key of the device.
+// The key presses (virtual keys, in order) that make up a key of the device. In a chord the
+// modifier comes directly before its key: the router takes the two as one gesture.
 std::vector<UINT> KeyStrokes(Key key) {
     switch (key) {
     case Key::Back: return {};
@@ -327,8 +402,7 @@
     if (TappedShellPart(screenPoint)) return;
     const auto hit = ScreenHit(screenPoint);
     if (!hit) return PostTapOnNothing();
-    core::PostInput(core::input::Tap{hit->first, WM_LBUTTONDBLCLK, hit->second});
-    core::PostInput(core::input::Tap{hit->first, WM_LBUTTONUP, hit->second});
+    PostTouch(hit->first, WM_LBUTTONDBLCLK, hit->second);
 }
 
 void InputChar(char16_t ch) {
